In a test run scripted with "answer", every question is answered, but both file choosers always return an empty name, which counts as cancelled. An end-to-end test therefore cannot take the program through opening or saving a file by way of a chooser. Let the VELTRAMO_TEST_HOOK script supply names with "open=PATH" and "save=PATH", each repeatable and used up in script order, one per chooser. Once the names run out, a chooser counts as cancelled, as today. Report each supplied name on stderr when it is used. Scripts without these parts must behave as before.

With "answer" in the script, dialogs() hands out an AnsweringDialogs, and its openFileName and saveFileName both return an empty QString whatever the script says. The interface treats empty text as a cancelled chooser, so each chooser in a scripted run is a cancel. That sits badly with the way questions are answered: the hook says Yes whenever Yes is offered. If a question about saving leads on to a file chooser, as it probably does for an untitled document, the Yes is followed at once by a cancel. The hook can agree to save but can never finish the job.

The script needs a way to name files. I use two parts in the existing style, "open=PATH" and "save=PATH", because the language is already a ";"-separated list with "edit=" and "report=" prefixes. Separate prefixes matter: a run may open one file and save another, and a single shared list would make the result depend on which chooser appears first.

A part may be repeated, and each chooser takes the next name from its own list. The alternative is one fixed name returned every time, which is simpler but cannot open two different files in one run. It would also hide a chooser that appears more often than the test expects, since the extra one would succeed quietly. With a list, the extra chooser gets an empty name and counts as cancelled, which is exactly what every chooser gets today.

The natural home for the names would be TestHook itself, next to answer, edits and reported. That needs new members in the struct's declaration, and I want to keep this change inside the implementation. Squeezing the names into edits would be worse, because those lists are meant for grid edits. Instead dialogs() reads the script again and passes the names to the AnsweringDialogs constructor. The variable is probably never changed while the program runs, so both readings see the same script. The price is that dialogs() no longer depends on the fields alone, and the comment at the top of the file has to say so.

To avoid two copies of the variable name and of the splitting rule, I move both into small helpers in the anonymous namespace: hookScript reads the variable and scriptParts splits it. A third helper, scriptValues, collects what follows a given prefix. fromEnvironment still tests the raw script for emptiness before splitting. That order matters for a script such as ";", which is not empty but has no parts: it must still produce a hook and not null.

Take the script "answer;save=/tmp/out.dat". Under the present lines the save part is an unknown part and is ignored, so saveFileName returns an empty name on the first call and on every later one. Under the new lines the first call returns "/tmp/out.dat" and writes "save file: /tmp/out.dat" to stderr. The second call finds the list empty, returns an empty name and writes nothing. openFileName returns an empty name throughout, because the script gives it no names.

A second example is "answer;open=a,b.dat;open=c.dat". The first open chooser returns "a,b.dat" with its comma intact, because the text after the prefix is taken whole and not split as it is for "edit=" and "report=". The second returns "c.dat" and the third returns an empty name. A name containing ";" cannot be written, since that character separates the parts, and I state this in the comment. An "open=" with nothing after it puts an empty name in the list, so a test can cancel one chooser and still name a file for the next. That turn is echoed too, with nothing after the colon.

The echo follows the rule for questions, which go to stderr, so stdout keeps its report format. I echo only when a scripted name is taken. A chooser without one stays silent, as it is now, so a test that compares the stderr of an existing script sees no new lines. The names go to the program exactly as scripted. Whether the real save chooser adds a missing extension still has to be checked, so a test should write the full file name.

The new parts only matter together with "answer". Without it, dialogs() still returns null, no answering object exists and the names go unused. Letting "open=" switch the answering on by itself would change what the person at the screen sees, and "answer" is already the explicit switch for that. Each call of dialogs() builds a fresh object with the full lists, so nothing is shared between two such objects.

Tests should pin down the order of repeated names, the independence of the open and save lists, the empty name after the last one, and the comma case. They should also check that plain "answer" still yields empty names with no extra stderr output, that the new parts without "answer" still give null dialogs, and that ";" still gives a hook.

@@ -1,8 +1,9 @@
 /*
  * Turns the VELTRAMO_TEST_HOOK script into a TestHook. When the script asks for it, the hook
- * supplies dialogs that answer by themselves. Once the main window exists, it applies the scripted
- * grid edits and prints a report on stdout. fromEnvironment must come first, because dialogs and
- * run only read the fields it filled.
+ * supplies dialogs that answer by themselves, file choosers included. Once the main window exists,
+ * it applies the scripted grid edits and prints a report on stdout. fromEnvironment must come
+ * first, because dialogs and run read the fields it filled; the scripted file names are the
+ * exception, dialogs takes them from the script itself.
  */
 #include "TestHook.h"
 
@@ -16,10 +17,34 @@
 
 namespace {
 
+QString hookScript()
+{
+    return qEnvironmentVariable("VELTRAMO_TEST_HOOK");
+}
+
+QStringList scriptParts(const QString &script)
+{
+    return script.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// What follows `prefix` in each part that starts with it, in script order.
+QStringList scriptValues(QLatin1String prefix)
+{
+    QStringList values;
+    for (const QString &part : scriptParts(hookScript()))
+        if (part.startsWith(prefix))
+            values << part.mid(prefix.size());
+    return values;
+}
+
 // Each question is echoed to stderr and answered Yes when Yes is among the buttons, otherwise Ok;
-// both file choosers return an empty name.
+// each file chooser takes the next of its scripted names, and an empty one when none is left.
 class AnsweringDialogs : public ui::Dialogs {
 public:
+    AnsweringDialogs(QStringList openNames, QStringList saveNames)
+        : m_openNames(std::move(openNames)), m_saveNames(std::move(saveNames))
+    {
+    }
     QMessageBox::StandardButton message(QWidget *, const QString &text, QMessageBox::Icon,
                                         QMessageBox::StandardButtons buttons, const QString &) override
     {
@@ -34,22 +59,42 @@
         // A list question counts as accepted exactly when the caller allows accepting.
         return canAccept;
     }
-    QString openFileName(QWidget *, const QString &, const QString &) override { return {}; }
-    QString saveFileName(QWidget *, const QString &, const QString &) override { return {}; }
+    QString openFileName(QWidget *, const QString &, const QString &) override
+    {
+        return nextName("open file: ", m_openNames);
+    }
+    QString saveFileName(QWidget *, const QString &, const QString &) override
+    {
+        return nextName("save file: ", m_saveNames);
+    }
+
+private:
+    // Only a scripted name is echoed; a chooser without one is cancelled silently.
+    static QString nextName(const char *label, QStringList &names)
+    {
+        if (names.isEmpty())
+            return {};
+        const QString name = names.takeFirst();
+        QTextStream(stderr) << label << name << '\n';
+        return name;
+    }
+
+    QStringList m_openNames;
+    QStringList m_saveNames;
 };
 
 } // namespace
 
 // Returns null when the variable is unset or empty, and ignores unknown parts;
 // "answer;edit=3,1,401.5;report=2", for example, sets answer, one three-item edit and reports
-// channel 2.
+// channel 2. The file names of "open=PATH" and "save=PATH" are left to dialogs.
 std::unique_ptr<TestHook> TestHook::fromEnvironment()
 {
-    const QString script = qEnvironmentVariable("VELTRAMO_TEST_HOOK");
+    const QString script = hookScript();
     if (script.isEmpty())
         return nullptr;
     auto hook = std::make_unique<TestHook>();
-    for (const QString &part : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &part : scriptParts(script)) {
         if (part == QLatin1String("answer"))
             hook->answer = true;
         else if (part.startsWith(QLatin1String("edit=")))
@@ -61,9 +106,14 @@
     return hook;
 }
 
+// "open=PATH" and "save=PATH" may be repeated, one for each chooser expected; they count only
+// together with "answer". A name may contain commas but no ";".
 std::unique_ptr<ui::Dialogs> TestHook::dialogs() const
 {
-    return answer ? std::make_unique<AnsweringDialogs>() : nullptr;
+    if (!answer)
+        return nullptr;
+    return std::make_unique<AnsweringDialogs>(scriptValues(QLatin1String("open=")),
+                                              scriptValues(QLatin1String("save=")));
 }
 
 void TestHook::run(ui::frmMain &mainWindow) const
